The pit's mineral list takes any block table id that merely starts with an ore number, so "100x" passes as a mineral, and an id that the table repeats appears repeatedly, doubling its targets in the target list. The pit corner's NEW mark accepts any fourth character, so an owned "1003" that the pit table holds lights it although the target list stops at quality 2. The player cannot clear such a mark. Malformed ids should be ignored, a repeated mineral should keep its first place only, and the mark should ignore qualities the list does not offer.

Two functions here decide what counts as a pit target, and they read ids differently. pitMineralIds takes the id cell of each block table row, converts it with qm_stoir and tests the number with isKouseki and isKyoukaSeki. hasNewTarget instead requires four characters, converts the first three and tests that number. Neither looks at the characters that the conversion does not need, and malformed ids get through there.

The cause in pitMineralIds is that qm_stoir reads digits up to the first other character. The text "100x" therefore gives 100, passes both tests, and is pushed in its raw form. listedTargets then appends a quality to it and looks for "100x0". The second problem in that loop is repetition: getDataAll returns every row with a non-empty id, repeated ids included, and nothing checks whether the id is already in the list. With block ids 100, 100x, 101 and 100, the result today is "100", "100x", "101", "100". If the pit table has 1000 and 1010, the quality 0 pass lists 1000 twice. With the new check the minerals are "100" and "101", and that pass lists 1000 and 1010 once each.

The gap in hasNewTarget is the fourth character. listedTargets builds ids with the qualities 0, 1 and 2 only, yet the mark accepts whatever follows the mineral as long as the pit table has a row for it. Take a player who owns "1003", a pit table that has that row, and no entry in the uses. Today the first condition does not skip the id, the mineral reads as 100, and the function returns true. An entry in the uses means that the target has been seen in the target list, but the list does not build "1003", so the mark probably stays lit for good. Under the new rule "1003" is skipped, and the result is false unless another owned id qualifies. "1002" in the same situation still gives true.

I want one definition of a valid id instead of a separate patch in each loop. A file-local isPitMineralId requires exactly three digits and then applies the same two ore tests as before. isPitTargetId requires four characters, a last one between '0' and the top quality, and a valid mineral in front. The top quality becomes a constant that the loop in listedTargets also uses, so the list and the mark cannot drift apart on that limit. Keeping all of this in an anonymous namespace leaves the class declaration alone.

Making qm_stoir stricter is the wrong place, because its documented contract is to read the number at the start of a text, and other code probably relies on that. Calling listedTargets from hasNewTarget would give the closest agreement, but it needs the block table, which hasNewTarget does not receive, and a new parameter would break its callers. The mark can therefore still count a mineral that has a pit row but no block row, exactly as it can today.

For repeated ids I keep the first occurrence, since the list is meant to follow file order and the first row already fixes where the mineral appears. A std::find over the collected ids is enough: three digits within the ore range, without the strengthening stones, allow at most 90 entries, so a separate set is not worth an extra container. The validity test also rejects an empty id and forms such as "0100" or "+100", which convert to 100 today but would produce target ids of five characters that the mark does not accept.

pitMineralIds also feeds ZDSymbolRules, so that code gets the cleaned list too. For well-formed block ids without repeats, both the contents and the order are the same as now. In hasNewTarget the order of the tests changes, with the pit table lookup last, but the conditions are all side-effect free, so only the stricter id rule affects the result. The owned count remains ignored.

A test should use a block table with a repeated id and an id with a trailing letter, and pin both the surviving ids and their order. For the mark, it should pair "1002" with "1003", both present in the pit table and absent from the uses, and expect true and false. An id such as "100x" with its own pit row should also give false.

@@ -13,6 +13,30 @@
 #include "data/ZDFieldObjectIds.h"
 #include "foundation/QMUtils.h"
 #include "foundation/services/QMCSVData.h"
+
+namespace {
+
+// The highest quality digit of a target; the target list offers 0 up to this one.
+constexpr int kTopQuality = 2;
+
+// Whether the text is exactly the id of a pit mineral: three digits that name an ore other than a
+// strengthening stone. qm_stoir alone is not enough, as it stops at the first other character and
+// reads "100x" as 100.
+bool isPitMineralId(const std::string& id) {
+  const auto isDigit = [](char c) { return '0' <= c && c <= '9'; };
+  if (id.size() != 3 || !std::all_of(id.begin(), id.end(), isDigit)) return false;
+  const int number = qm_stoir(id, 0);
+  return ZDFieldObjectIds::isKouseki(number) && !ZDFieldObjectIds::isKyoukaSeki(number);
+}
+
+// Whether the text is a pit mineral's id followed by a quality digit that the target list offers:
+// "1002" is mineral 100 with quality 2, while "1003" and "100x" are no targets.
+bool isPitTargetId(const std::string& id) {
+  if (id.size() != 4 || id[3] < '0' || id[3] > '0' + kTopQuality) return false;
+  return isPitMineralId(id.substr(0, 3));
+}
+
+}  // namespace
 
 const char* const ZDPitRules::PIT_RANK_LETTERS[kTopRank + 1] = {"E", "D", "C", "B", "A", "S"};
 
@@ -67,8 +91,9 @@
   if (!blockTable) return ids;
   for (const QMCSVData::Row& row : blockTable->getDataAll()) {
     const std::string id = qm_mvss(row, "id", "");
-    const int number = qm_stoir(id, 0);
-    if (ZDFieldObjectIds::isKouseki(number) && !ZDFieldObjectIds::isKyoukaSeki(number)) ids.push_back(id);
+    // The table hands out a repeated id once per row; its first row decides the place in the list.
+    const bool listed = std::find(ids.begin(), ids.end(), id) != ids.end();
+    if (!listed && isPitMineralId(id)) ids.push_back(id);
   }
   return ids;
 }
@@ -79,7 +104,7 @@
   const std::vector<std::string> minerals = pitMineralIds(blockTable);
   // Quality is the outer loop, so the ids ending in 0 come before those ending in 1; mineral "100"
   // with quality 2 becomes "1002".
-  for (int quality = 0; quality <= 2; ++quality)
+  for (int quality = 0; quality <= kTopQuality; ++quality)
     for (const std::string& mineral : minerals) {
       const std::string id = mineral + qm_itos(quality);
       if (!pitTable->getDataById(id).empty()) ids.push_back(id);
@@ -91,11 +116,10 @@
   if (!pitTable) return false;
   for (const auto& [id, count] : items) {
     (void)count;
-    // Four characters are a three-digit mineral and its quality digit, as in listedTargets, so
-    // "1002" is tested as mineral 100.
-    if (id.size() != 4 || pitTable->getDataById(id).empty() || uses.count(id)) continue;
-    const int mineral = qm_stoir(id.substr(0, 3), 0);
-    if (ZDFieldObjectIds::isKouseki(mineral) && !ZDFieldObjectIds::isKyoukaSeki(mineral)) return true;
+    // Only ids of the form that listedTargets builds count. The mark goes out once the target has
+    // been seen in the list, so an id that the list cannot show would keep it lit.
+    if (!isPitTargetId(id) || uses.count(id)) continue;
+    if (!pitTable->getDataById(id).empty()) return true;
   }
   return false;
 }
